In the close and signal tests, the steps by which a parent program traps Ctrl+Break, runs its child and journals the refresh afterwards are written out twice. State them once, so that the two parents cannot drift apart. What the tests check must not change.

Both `trappingParent` and the lambda registered as "parent" open with the same five statements. They define user key 19 with flag byte 4 and scan code 70, set `doNothing` as its handler, enable the trap, run the shell command "loop", and push "parent after child at refresh N" onto `journal`. Only what follows differs: `trappingParent` loops on `pc::statement(2)` at once, while the lambda keeps running for 2100 ms of real time and then raises SIGTERM. If someone changed the trapped key or the journal text in one copy, the other parent would silently set up a different situation.

I move the shared opening into one function, `runChildUnderTrap`, placed just before `trappingParent`, and both parents call it first. The lambda cannot call `trappingParent` itself, because that function never returns. Giving `trappingParent` a parameter for what comes next does not fit either, since a `pc::ProgramEntry` is a plain function pointer without arguments. A namespace-level function works in both places, and the lambda still captures nothing, so it still converts to that pointer type.

The order of the calls matters and stays as it is: the trap is enabled before the child starts, and the journal entry is written only after `pc::runShellCommand` returns. Key traps belong to the running program, not to a C++ function, so defining them one call deeper leaves them in force for the parent's later loop. The "signalled at refresh" entry appears in one parent only, so it stays in the lambda. The comment on `trappingParent` has to be divided, because the trapping now belongs to the new function.

If the child ends when `pc::refreshCount()` is 10, the present code journals "parent after child at refresh 10", and the shared function produces the same string. With a count of 1, either parent gives "parent after child at refresh 1" before and after. The behaviour under test is unchanged, so I add no case; the existing checks on the journal probably pin this text already and should pass untouched.

@@ -32,14 +32,19 @@
   std::vector<std::uint64_t> at_;
 };
 
-// A program that traps Ctrl+Break, as the launcher does, and runs a child
-// that loops for ever; then loops itself.
-void trappingParent() {
+// How a parent starts: traps Ctrl+Break, as the launcher does, runs a child
+// and journals the refresh at which it is back.
+void runChildUnderTrap() {
   pc::defineUserKey(19, 4, 70);
   pc::setKeyTrap(19, doNothing);
   pc::enableKeyTrap(19);
   pc::runShellCommand("loop");
   journal.push_back("parent after child at refresh " + std::to_string(pc::refreshCount()));
+}
+
+// A program that runs a child under its trap; then loops for ever.
+void trappingParent() {
+  runChildUnderTrap();
   for (;;) pc::statement(2);
 }
 
@@ -115,11 +120,7 @@
     for (;;) pc::statement(2);
   });
   pc::registerProgram("parent", [] {
-    pc::defineUserKey(19, 4, 70);
-    pc::setKeyTrap(19, doNothing);
-    pc::enableKeyTrap(19);
-    pc::runShellCommand("loop");
-    journal.push_back("parent after child at refresh " + std::to_string(pc::refreshCount()));
+    runChildUnderTrap();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
     while (std::chrono::steady_clock::now() < until) pc::statement(2);
     std::raise(SIGTERM);
